Mirroring selected bones loses track of which side a bone belongs to. When a user builds "LeftArm" and mirrors it, the source still holds that name, so the copy is registered under a generated one such as "bone07" and has to be renamed by hand, bone by bone.

A mirrored bone should take its source's name with the side swapped: "LeftArm" gives "RightArm", and "arm_L" gives "arm_R". Ordinary words that merely contain those letters, such as "bright", must not count as a side. If the swapped name is already taken, or the name has no side, naming should work as it does today.

MirrorInto orients the copy, hands it straight to RegisterBone and then hangs it under the parent. Nothing between those steps touches the name. RegisterBone gives a bone a free "bone%02d" name when its own is empty or taken. A cloned bone comes with its source's name, and the source is still in the figure, so a mirrored copy of a named bone always runs into the taken case. The user's naming is lost exactly where it carries the most meaning, because mirroring in x is how one side of a body is made from the other.

The right moment to act is just before RegisterBone. The name has to be settled before the bone enters the figure's name tree, because afterwards a change would have to go through RenameBone, which also needs a project and shows a message on a clash. Setting the name on the still unregistered copy avoids both. UndoAddBone is created after registration and holds the bone itself, so undo and redo should keep the chosen name without anything extra, though a test ought to confirm that.

I only set the name when two things hold: the swapped name differs from the source's, and FindBone finds no bone that has it. Otherwise the copy goes to RegisterBone just as it does now and gets its generated name. I prefer this to inventing something like "RightArm2", because the figure already has one rule for clashes and a second one would be harder to predict. It also covers mirroring the same arm twice: the first copy becomes "RightArm", and the next one falls back to a generated name.

The harder question is what counts as a side. A plain search for "left" or "right" would turn "bright" into "bleft", and a search for single letters would wreck almost every name. So a side word has to stand on its own. It may begin at the start of the name, after a character that is not a letter, or as a capital following a lowercase letter. It may end at the end of the name, before a character that is not a letter, or as a lowercase letter followed by a capital. This accepts the usual styles: "left_arm", "LeftArm", "upperLeftArm", "arm.R" and "armL". I keep the words in a small table, one row per direction and letter case, so the replacement keeps the case of the original.

With "LeftArm" as the source and no "RightArm" in the figure, the present lines register a copy whose name is taken, and it ends up as something like "bone07". With the new lines, "Left" matches at position 0, because 't' is lowercase and the 'A' after it is a capital. The rest is copied unchanged, since the 'r' in "Arm" follows another letter and is not a capital. The copy is therefore registered as "RightArm". For "bright" the 'r' follows 'b' and is lowercase, so nothing matches, the swapped name equals the original, and the copy gets a generated name as before.

A few names stay ambiguous. "LArm" is not recognised, because a capital followed by a capital does not end a word under this rule. Accepting it would also make the first letter of an abbreviation count as a side. The cost of missing it is only today's generated name, so I prefer the strict reading. Bytes above 0x7F count as lowercase letters, which keeps the last letter of a word like "noël" from passing as a lone "l" in UTF-8 text.

The recursion needs no extra handling. Each descendant passes through MirrorInto itself, so a selected arm with its selected hand gives "RightArm" and "RightHand", each checked against the figure as it stands at that moment. The sources keep their names, and the number MirrorSelectedBones returns does not depend on naming.

A test should mirror "LeftArm" with a selected child "hand_l" and expect "RightArm" and "hand_r". It should also mirror with "RightArm" already present and expect a different, unique name, and mirror "bright" and check that no "bleft" appears. Running undo and redo after the first case would pin down that the name survives.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -460,8 +461,52 @@
     dof.angle = -dof.angle;
 }
 
+// The words that name a side, each with its opposite in the same case.
+constexpr const char* kSideWords[][2] = {
+    {"left", "right"}, {"right", "left"}, {"Left", "Right"}, {"Right", "Left"}, {"LEFT", "RIGHT"},
+    {"RIGHT", "LEFT"}, {"l", "r"},        {"r", "l"},        {"L", "R"},        {"R", "L"},
+};
+
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Bytes outside ASCII count as lowercase letters, so an accented letter does not end a word.
+bool IsLowerLetter(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the length characters at start are a word of their own: set off by the ends of the name,
+// by characters that are not letters, or by a capital after a lowercase letter. "Left" is one in
+// "upperLeftArm", "right" is none in "bright".
+bool IsWordAt(const std::string& name, size_t start, size_t length)
+{
+    const size_t end = start + length;
+    const char before = start > 0 ? name[start - 1] : ' ';
+    const char after = end < name.size() ? name[end] : ' ';
+    const bool begins = IsLowerLetter(before) ? IsUpperLetter(name[start]) : !IsUpperLetter(before);
+    const bool ends = IsUpperLetter(after) ? IsLowerLetter(name[end - 1]) : !IsLowerLetter(after);
+    return begins && ends;
+}
+
+// The name with its side words exchanged: "LeftArm" gives "RightArm", "arm_L" gives "arm_R". A name
+// without a side comes back as it is.
+std::string OtherSideName(const std::string& name)
+{
+    std::string other;
+    for (size_t i = 0; i < name.size();) {
+        size_t taken = 0;
+        for (const auto& pair : kSideWords) {
+            const std::string word = pair[0];
+            if (name.compare(i, word.size(), word) != 0 || !IsWordAt(name, i, word.size())) continue;
+            other += pair[1];
+            taken = word.size();
+            break;
+        }
+        if (!taken) other += name[i++];
+        i += taken;
+    }
+    return other;
+}
+
 // The mirror of source (and of its selected, unmarked descendants) as the
-// last child of parent.
+// last child of parent, named for the other side when source names one.
 void MirrorInto(Figure* figure, Bone* source, Bone* parent, std::set<Bone*>& marked, UndoList* undo)
 {
     Bone* copy = source->Clone();
@@ -484,6 +529,10 @@
     b.x = -b.x;
     Quaternion look;
     if (look.SetLookDirection(a, b)) copy->SetOrientation(look);
+    // Only a free name is set; otherwise RegisterBone finds the copy's name taken and makes one up.
+    const std::string name = source->GetName() ? source->GetName() : "";
+    const std::string otherName = OtherSideName(name);
+    if (otherName != name && !figure->FindBone(otherName.c_str())) copy->SetName(otherName.c_str());
     figure->RegisterBone(copy);
     parent->AddChild(copy);
     if (undo) undo->Add(std::make_unique<UndoAddBone>(figure, parent, copy));
